SIGINT, SIGTERM or SIGHUP is meant to end the run in order, but one handled while the program is still starting is lost. If it comes while the start waits for the database server, the start carries on, the login window appears and the event loop runs as if nobody had asked for an end. At a logout or shutdown the program then stays until it is killed. A signal handled during the start should give up the wait for the server, stop the start without a failure report, clean up and return exit code 0. Signals after the start must work as today.

The handler given to `sys::installQuitSignals` is `endRun`, and all it does is call `QCoreApplication::exit(0)`. That call ends the event loops running at that moment and leaves no mark for an `app.exec()` started later. Once `app.exec()` runs this is right, because the loop returns 0 and `destroyLongLived()` follows. During the start, however, `app.exec()` has not been entered yet, so the request has nothing lasting to act on.

The start does handle signals before that point. The `dm` step installs `dlg::waitForServer` as the connection's waiter, and this function keeps the user-interface thread alive while a database call runs on a worker thread. A quit signal is turned into a call on that same thread, so `endRun` can run in the middle of `dm->start()`. It may end a nested loop there, but afterwards the `for` loop over `steps` simply goes on to the next step.

Take a SIGTERM that arrives two seconds into a slow attach which succeeds after five. Under the present lines `exit(0)` runs at second two, the attach finishes at second five, the remaining windows are created, `FrmLogin` is shown, and `app.exec()` starts a fresh loop that knows nothing of the signal. The process waits for a second one. With the new lines the request is remembered and the wait is cancelled at second two. Whether `dm->start()` then fails or still succeeds, the steps stop, `app.exec()` is skipped and the result is 0.

So the request has to be state and not just an event. I put it in a small class, `RunEnd`, with a flag that the start reads before every step, in its failure path and before entering `app.exec()`. A plain local `bool` captured by reference would be shorter, but the signal handler stays installed after `runQuenara` returns, and the tests call `runQuenara` several times in one process. A late signal would then write to a dead stack variable. A `std::shared_ptr` captured by value in `endRun` avoids that, and each run gets a fresh object with the flag down.

Remembering the request is not enough by itself, because the user would still wait for the server to answer before the start noticed it. The waiter already receives a `cancel` function that may be called on the waiting thread, and that is the thread on which the quit handler runs. `RunEnd::wait` therefore keeps `cancel` for as long as the wait lasts, and `request` calls it. This is the route the wait box's own button takes, so the connection sees nothing new in kind.

While such a wait runs I deliberately do not call `exit(0)`. After that call Qt refuses to run nested loops on the thread until `exec()` resets its state. The cancel probably depends on timers of that thread when the server does not hear the first attempt, so stopping its loop could make the end slower. The wait returns by itself once the call has ended, and the flag then stops the start. Where no wait is in progress, `request` calls `exit(0)` exactly as `endRun` does today. That also closes the box about the visual style if a signal finds it open, and the check before the first step then keeps anything from being created.

A second signal during the same wait should not cancel again, so `request` calls `cancel` only when the flag was down before. The user may still have pressed the box's button just before the signal, in which case `cancel` is called twice. The interface does not forbid that and I expect it to be harmless, but it still has to be checked in the connection's code.

A race remains between a cancel and a call that is just finishing. `dm->start()` opens the connection and then the datasets, so there is probably more than one call, and a cancel that comes too late for one would leave the next running unhindered. `RunEnd::wait` therefore throws before it begins a call if the end was already requested. A waiter is allowed to throw, since it rethrows the failures of its call, so the exception travels the same path as any database error.

That leads to the failure path. Today any exception from `dm->start()` becomes a `startFailureMessage` text, is written to the standard error and ends the program with code 1. For a start that was given up on request this would be wrong, because nothing is broken and the desktop may be closing. The inner handler rethrows without composing the text, and the outer one leaves the loop without reporting. The cost is that a genuine failure arriving after the signal also goes unreported. I accept that, because the run is over either way and the next start will meet the same failure.

The special waiter should last only as long as the start does. A scope guard puts `dlg::waitForServer` back when the `dm` step is left, by return or by exception. From then on no cancel is held, so a signal in the running program reaches `exit(0)` as it does now, and calls made by the screens are waited for as before. The guard also runs before `destroyLongLived()`, so a detach during cleanup cannot meet the throw in `RunEnd::wait`.

Leaving the steps by `break` lets all the orderly ends share the last lines: the result is 0 if the end was requested and `app.exec()` otherwise, followed by `destroyLongLived()`. Objects never created are null, and the failure path already relies on that cleanup at any step. A start that fails without a signal still returns 1 with its report.

A test should raise SIGTERM while a start waits on a server that accepts the connection and never answers, and expect 0, no dialog and every long-lived global null. A second case should let the database open normally with the signal handled during the wait, and expect that `FrmLogin` is never shown. One point to confirm on the way is the very first attach, when the client library sets its own handlers: a signal in that interval has to reach ours for the request to be recorded.

@@ -23,7 +23,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,43 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     app.setPalette(palette);
 }
+
+// The end of the run as a quit signal asks for it. Ending the event loops is enough once the
+// program's own loop runs; a request made before that would be forgotten when the loop starts,
+// so it is remembered here and the start stops too. Shared with the signals' handler, which
+// stays installed after the run. Used on the user-interface thread.
+class RunEnd final
+{
+public:
+    bool requested() const { return m_requested; }
+
+    void request()
+    {
+        const bool first = !std::exchange(m_requested, true);
+        if (!m_cancelWait) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // the wait's loop is left running: it ends by itself once the call has been given up
+        if (first)
+            m_cancelWait();
+    }
+
+    // Waits for a database call of the start; a request to end the run gives the call up, and
+    // no further call is begun after it.
+    void wait(const std::function<void()>& call, const std::function<void()>& cancel)
+    {
+        if (m_requested)
+            throw std::runtime_error("the run is ending");
+        m_cancelWait = cancel;
+        const auto waitOver = qScopeGuard([this] { m_cancelWait = nullptr; });
+        dlg::waitForServer(call, cancel);
+    }
+
+private:
+    bool m_requested = false;
+    std::function<void()> m_cancelWait; // set while a call of the start is waited for
+};
 
 struct StartStep
 {
@@ -77,8 +116,10 @@
     // Ctrl+C, SIGTERM (a logout, the system going down) and SIGHUP end the run as "Sair" does:
     // every loop ends, the windows and the data module go, the database is detached. The
     // windows refuse to close, so the loop itself is ended; the engine is kept running until then.
+    // A signal handled before that loop runs gives up the start instead.
     fb::Connection::keepEngineOnSignals();
-    const auto endRun = [] { QCoreApplication::exit(0); };
+    const auto runEnd = std::make_shared<RunEnd>();
+    const auto endRun = [runEnd] { runEnd->request(); };
     sys::installQuitSignals(endRun);
     watchSessionEnd(app);
     applyVisualStyle(app);
@@ -88,15 +129,22 @@
     const std::vector<StartStep> steps = {
         {"FrmLogin", [] { FrmLogin = new TFrmLogin; }},
         {"dm",
-         [endRun] {
+         [runEnd, endRun] {
              dm = new Tdm(qApp);
-             // the windows keep painting while the server takes its time, and the user may give up
-             dm->conexao->setWaiter(dlg::waitForServer);
+             // the windows keep painting while the server takes its time, and the user may give
+             // up; during the start a quit signal gives up too
+             dm->conexao->setWaiter(
+                 [runEnd](const std::function<void()>& call, const std::function<void()>& cancel) {
+                     runEnd->wait(call, cancel);
+                 });
+             const auto plainWaits = qScopeGuard([] { dm->conexao->setWaiter(dlg::waitForServer); });
              // the client library sets signal handlers of its own at its first attach
              const auto takeSignalsBack = qScopeGuard([&endRun] { sys::installQuitSignals(endRun); });
              try {
                  dm->start();
              } catch (const std::exception& error) {
+                 if (runEnd->requested())
+                     throw; // given up on request: there is no failure to explain
                  throw std::runtime_error(
                      startFailureMessage(dm->configPath(), dm->conexao->params(), error).toStdString());
              }
@@ -108,9 +156,13 @@
         {"show FrmLogin", [] { FrmLogin->show(); }},
     };
     for (const StartStep& step : steps) {
+        if (runEnd->requested())
+            break;
         try {
             step.create();
         } catch (const std::exception& error) {
+            if (runEnd->requested())
+                break; // the start was given up on request: nothing to report
             // nothing is shown yet: report and end before any window appears; the text goes to
             // the standard error too, for a start from a terminal and the session's log
             const QString text = QString::fromUtf8(error.what());
@@ -120,7 +172,8 @@
             return 1;
         }
     }
-    const int result = app.exec();
+    // a run asked to end during its start never enters the event loop
+    const int result = runEnd->requested() ? 0 : app.exec();
     destroyLongLived();
     return result;
 }
